Each device has one allowance of write retries for as long as it stays plugged in. Every failure that earns a retry uses up part of it, and a later success gives nothing back. A device that was busy at plug-in therefore gets a longer first wait, or no retry at all, when the other program happens to hold it hours later.

Once five minutes have passed since a device's last retry was made or called off, its next failed write should count as a first failure again, with the full set of retries. Within those five minutes the limit must hold as it does now.

The count of retries lives in `tried`, in the entry kept for the device. Each failure that schedules a retry takes its wait from `kAfter[found->tried++]`, and when `tried` reaches `kAfter.size()` the function returns without scheduling anything. The success branch clears `due` and rearms the timer, but leaves `tried` as it is. So the allowance belongs to the whole attachment of the device, not to one spell of trouble.

That suits a device that is slow to start, because a time-out only earns a retry in its first seconds. It does not suit `kIOReturnBusy`, which `worthAnotherTry` accepts at any age of the device. The suite's other program may be at the device at any moment of a long session, and each of those moments passes by itself. They have nothing to do with each other, yet they all draw on the same count.

The waits are two, four and eight seconds. Suppose a device is busy at second 0 and stays busy through every retry. The retries fall at seconds 2, 6 and 14, and `tried` ends at 3. An hour later one write meets the other program and reports busy. Under the present lines `tried` is 3, so `wrote()` returns and the device keeps the old value. With the new lines the entry's last retry is almost an hour old, so the entry is dropped, the failure creates a new one with `tried` at 0, and a retry falls due two seconds later.

A milder case shows the same fault. A device fails once at plug-in, its retry succeeds, and `tried` stays at 1. An hour later a busy write waits four seconds instead of two, and only two retries are left for it. After the change it waits two seconds and has three retries again.

The obvious fix is to set `tried` to 0 on success, and I reject it. `wrote()` is told the outcome of a write to one of the device's interfaces, and it cannot tell which one. If a retry makes the programs write two interfaces, and the first succeeds while the second stays busy, a reset on success would restart the count at every retry. The device would then be retried every two seconds without end. Elapsed time has no such loop: the retries of one round follow each other within seconds, far below the limit.

I set the quiet time to five minutes. It has to be longer than `kEarly`, which is thirty seconds, so that a device that only times out can never start a second round on the strength of its slow start. I state that relation as a `static_assert`, because both values could be tuned later by someone who does not think of the other. It also bounds the cost for a device that is busy all day: at most three retries, then at least five minutes before another failed write can earn more. Nothing wakes the program for this, since the check is made only when a write's outcome arrives.

The quiet time needs a starting point, and `at` can supply it without a new member. While `due` is set, `at` is the time the retry is wanted. Once `due` is cleared, nobody needs that deadline, so `at` can hold when the retry was made or called off. Both places that clear `due` therefore set `at` to the current time. In `fire()` this matters for correctness: if the main loop is held up for longer than five minutes, the old deadline would already look like a finished round when the failure comes back into `wrote()`, and the count would restart in the middle of a round.

I drop a finished entry rather than resetting it in place. An entry also holds a libusb reference, and once its round is over it carries no information, so it may as well go together with its reference. The existing path for an unknown device then starts the new round, and no second way of starting one is needed. The cleanup runs before `find_if`, so `found` is never invalidated by it. It cannot disturb `fire()` either, because the loop that calls `again_` goes over `dueNow`, which holds references of its own. An entry with a retry still waiting is never dropped, since the check requires `due` to be false.

One limit should be understood. The clock is the system's monotonic one, which on Linux does not count time spent suspended. A device that uses up its retries just before the machine sleeps is thus still in the same round just after waking. I accept this, because the five minutes then measure time in which the device could really have been written.

A test with a hand-moved clock should pin down four things. After three failed retries, a busy failure short of five minutes after the last one schedules nothing. At exactly five minutes it schedules a retry two seconds later, and the four and eight second waits follow. A device whose single retry succeeded also starts again at two seconds after the quiet time. Finally, a retry that fires more than five minutes late and fails again should continue with the four second wait, not start over.

@@ -6,11 +6,21 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace platform::host {
 
 namespace {
+
+// The retries a device gets are for one spell of trouble, a round. This long after the last of them
+// was made or called off, the round is over, and the next failure is a first one again. Success
+// does not end a round: one interface may take its write each time while another stays busy, and the
+// retries would then never stop.
+constexpr std::chrono::minutes kRoundOverAfter{5};
+// A device that only times out at its start gets one round, not one after another.
+static_assert(kRoundOverAfter > WriteRetries::kEarly);
 
 // Busy: the audio driver still probing, or the suite's other program at the device; both pass.
 // A time-out, or a value the driver could not pass on, only in the device's first seconds.
@@ -20,6 +30,25 @@
         return true;
     return (status == kIOReturnTimeout || status == kIOReturnNotResponding) &&
            connectedFor(device) < WriteRetries::kEarly;
+}
+
+// With no retry waiting, an entry's `at` is when its last one was made or called off.
+template <typename Entry>
+bool roundOver(const Entry& each, MonotonicClock::time_point now)
+{
+    return !each.due && now - each.at >= kRoundOverAfter;
+}
+
+// Drops the entries whose round is over, and the reference each held.
+template <typename Entry>
+void forgetFinishedRounds(std::vector<Entry>& entries, MonotonicClock::time_point now)
+{
+    std::erase_if(entries, [now](const Entry& each) {
+        if (!roundOver(each, now))
+            return false;
+        libusb_unref_device(each.device);
+        return true;
+    });
 }
 
 }  // namespace
@@ -38,11 +67,15 @@
 
 void WriteRetries::wrote(libusb_device* device, IOReturn status)
 {
+    const auto now = clock_.now();
+    // Before the search: a device whose round is over is then as good as new.
+    forgetFinishedRounds(devices_, now);
     auto found = std::find_if(devices_.begin(), devices_.end(), [&](const Device& each) { return each.device == device; });
     if (status == kIOReturnSuccess) {
         // Written: a retry still waiting would only write again what is there.
         if (found != devices_.end() && found->due) {
             found->due = false;
+            found->at = now;
             rearm();
         }
         return;
@@ -53,9 +86,12 @@
         devices_.push_back({libusb_ref_device(device), 0, false, {}});
         found = devices_.end() - 1;
     }
-    if (found->due || found->tried >= kAfter.size())
+    if (found->due)
         return;
-    found->at = clock_.now() + kAfter[found->tried++];
+    // This round's retries are used up; there are more only once it is over.
+    if (found->tried >= kAfter.size())
+        return;
+    found->at = now + kAfter[found->tried++];
     found->due = true;
     rearm();
 }
@@ -73,6 +109,9 @@
     for (Device& each : devices_)
         if (each.due && each.at <= now) {
             each.due = false;
+            // Made now, however late the loop came to it: a deadline long past would end the round
+            // in the middle, and the failure of this retry would count as a first one.
+            each.at = now;
             dueNow.push_back(libusb_ref_device(each.device));
         }
     rearm();
